When the first line of About.txt does not match the names of a pack's pictures, checking the pack gives a "missing" line for each picture, although the pictures are all there. The user is led to look for lost pictures when one line of text is wrong.

If none of the expected pictures is found but the pack holds a complete set under another prefix, or under names without one, the check should also say so and tell what the first line of About.txt must be. The existing lines of the report should stay as they are.

CheckPack takes report.prefix from the first line of About.txt and builds every expected name from it: a picture and a miniature for each number up to kPicturesPerSet, then the choice picture. Each name that pak.Extract does not find adds a line ending in ": missing". Any other picture names that the pack really holds are never reported. A wrong prefix therefore looks exactly like a pack that has lost all its pictures.

The mismatch is easy to produce by hand. PicturePacks::FirstLine trims nothing, so a space after the prefix becomes part of it. Saving About.txt as UTF-8 instead of code page 1250 also changes the bytes of a Polish prefix. A pack without About.txt ends up in the same place, because the prefix then stays empty.

Take a pack with Psy1.jpg to Psy6.jpg, Psy1m.jpg to Psy6m.jpg and Psyall.jpg, whose About.txt starts with "Koty". Today the report has thirteen lines, from "Koty1.jpg: missing" to "Kotyall.jpg: missing", and "Psy" appears in none of them. With the change, the same thirteen lines are followed by one more: the pictures are there under the prefix "Psy", so it must be the first line of About.txt. If the pictures are instead named 1.jpg, 1m.jpg and so on up to all.jpg, the extra line says that the first line must be empty.

To find the other prefix I start from the choice picture, since its name is the prefix followed by kPackChoiceSuffix and a set has just one. The suffix is compared with SameTextCp1250, because pack names are matched without regard to letter case and PSYALL.JPG has to count too. The ending alone proves little: an unrelated Small.jpg also ends in all.jpg and would suggest "Sm". So a candidate is accepted only when the pack contains every name that the prefix calls for. If several complete sets exist, the first one in directory order is named.

That test needs the same list of names that CheckPack builds for its own prefix. Writing the naming loop twice would let the two lists drift apart, so I move Need and the loop into the helper NeedsOf, and both callers use it. The order of names and the expected sizes are the same as before, which keeps the existing report lines in their order.

The search runs only when all the names are missing, which a counter beside the ": missing" line tells. If even one expected picture is found, About.txt is probably right and the remaining lines already say what is wrong. An entry that exists but cannot be read or decoded is not counted as missing, so damage under the right prefix does not start the search. A pack with no complete set under any prefix gets the same report as today.

I considered putting the detected prefix into report.prefix and checking the pictures under it. That would make the report describe a pack other than the one the game sees, because the game goes by About.txt. Replacing the missing lines with a single one would also be shorter, but those lines are true, and something may already depend on them. The new line therefore comes last. Its wording does not claim that About.txt holds a different prefix, so it also fits when the file is absent or unreadable. The prefix goes through Cp1250ToUtf8 for display, as the entry names do.

A test should pin down the "Koty" and "Psy" case with its thirteen missing lines and the final one, and the case of pictures without a prefix. It should also cover a pack without About.txt whose pictures are named with "Psy", which gets the same last line. Two packs should show no extra line: one that lacks a single picture under the right prefix, and one whose only entry ending in all.jpg is Small.jpg. A choice picture named in capitals would cover the comparison of letter case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +99,40 @@
     }
 }
 
+// A picture the game asks a pack for, and the size it shows it at.
+struct Need {
+    std::string name;  // CP1250 bytes
+    int width, height;
+};
+
+// Every picture the game asks for in a pack with this prefix.
+std::vector<Need> NeedsOf(const std::string& prefix) {
+    std::vector<Need> needs;
+    for (int n = 1; n <= kPicturesPerSet; ++n) {
+        needs.push_back({PackPictureEntry(prefix, n), photos::kBoardSide, photos::kBoardSide});
+        needs.push_back({PackMiniatureEntry(prefix, n), photos::kMiniSide, photos::kMiniSide});
+    }
+    needs.push_back({PackChoiceEntry(prefix), kChoiceWidth, kChoiceHeight});
+    return needs;
+}
+
+// The first prefix under which the pack holds a complete set, whatever About.txt says, or none.
+// The choice picture's name gives the candidates; the other names must confirm them, since a
+// stray "Small.jpg" ends in "all.jpg" too.
+std::optional<std::string> PrefixOfWholeSet(const TVfsPAK& pak) {
+    for (const std::string& name : pak.EntryNames()) {
+        if (name.size() < kPackChoiceSuffix.size()) continue;
+        const std::size_t length = name.size() - kPackChoiceSuffix.size();
+        if (!SameTextCp1250(std::string_view(name).substr(length), kPackChoiceSuffix)) continue;
+        const std::string prefix = name.substr(0, length);
+        const std::vector<Need> needs = NeedsOf(prefix);
+        if (std::all_of(needs.begin(), needs.end(),
+                        [&pak](const Need& need) { return pak.Contains(need.name); }))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 // Lowest byte first, whatever the machine's own order: 300 is 0x012C and becomes 2C 01 00 00.
 void PutLe32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -265,20 +300,15 @@
         return report;
     }
     try {
-        // Without About.txt the prefix stays empty and no problem is noted; the pictures are then
-        // looked up under names without a prefix.
+        // Without About.txt the prefix stays empty and no problem is noted here; the pictures are
+        // then looked up under names without a prefix.
         if (const auto about = pak.Extract(kPackAboutEntry))
             report.prefix = PicturePacks::FirstLine(*about);
     } catch (const PakError& e) {
         report.problems.push_back(std::string("About.txt: ") + e.what());
     }
-    struct Need { std::string name; int width, height; };
-    std::vector<Need> needs;
-    for (int n = 1; n <= kPicturesPerSet; ++n) {
-        needs.push_back({PackPictureEntry(report.prefix, n), photos::kBoardSide, photos::kBoardSide});
-        needs.push_back({PackMiniatureEntry(report.prefix, n), photos::kMiniSide, photos::kMiniSide});
-    }
-    needs.push_back({PackChoiceEntry(report.prefix), kChoiceWidth, kChoiceHeight});
+    const std::vector<Need> needs = NeedsOf(report.prefix);
+    std::size_t missing = 0;
     for (const Need& need : needs) {
         const std::string shown = Cp1250ToUtf8(need.name);
         // Each entry has its own try, so one damaged picture does not hide the state of the
@@ -287,6 +317,7 @@
             const auto data = pak.Extract(need.name);
             if (!data) {
                 report.problems.push_back(shown + ": missing");
+                ++missing;
                 continue;
             }
             Bitmap picture;
@@ -299,6 +330,17 @@
             report.problems.push_back(shown + ": " + e.what());
         }
     }
+    // With not one of the names in the pack, the fault may lie in About.txt and not in the
+    // pictures, so a complete set under another prefix is pointed out.
+    if (missing == needs.size()) {
+        if (const auto found = PrefixOfWholeSet(pak)) {
+            report.problems.push_back(
+                found->empty()
+                    ? "the pictures are there without a prefix, so the first line of About.txt must be empty"
+                    : "the pictures are there under the prefix \"" + Cp1250ToUtf8(*found) +
+                          "\", so it must be the first line of About.txt");
+        }
+    }
     return report;
 }
 
